The tests for finding writers make each writer with its default status rule. A writer that ignores the rule it is given, and so reports the wrong status in its JSON document, would therefore pass unnoticed. Extend the tests so that the JSON status of each translation is held to the rule in use, for clean, warning-only, erroneous and unreadable catalogues, and for findings that come from a source. The text and gnu output of a run should be shown not to depend on the rule. Also cover an original without entries, and a warning beside a sufficient translated share.

The helper `render` builds its writer with `MakeFindingWriter(format, out)` and nothing else. That function also takes a `TStatusRule`, defaulted to an empty one, and its documentation says that the rule decides each translation's status in JSON. Since the helper has no way to pass a rule, the tests that go through it only ever see a writer under the default rule, where a warning already fails.

The rule itself is tested, but through `CheckStatus`. The loop over the status cases calls `CheckStatus(original, c.Check, c.Rule)` and compares the result with `c.Status`. That shows that the function weighs severities and the share correctly. It does not show that the JSON writer hands its own rule to that function. A writer that dropped the rule would give a document that disagrees with the program's exit status, and these checks would still pass.

The case "half translated, 50.5 % wanted" shows the gap. It has no findings, a translated share of 1 in 2, and the rule `{TSeverity::Error, 50.5}`, and `CheckStatus` must give 1. If I render the same check with the present helper, the writer gets the empty rule, which has no limit, so the document's status for it should be 0. With the rule passed on, the document has to say 1, and a writer that forgets the rule fails on exactly this value.

The smallest way to get there is a last parameter `rule` on both overloads of `render`, defaulted to `{}`. Calls that name no rule keep compiling and keep rendering under the default, so the expected texts elsewhere need no attention. The overloads stay distinct, because a `TCatalogueLoad` does not convert to a `TKeptRun` or the other way round, even when the argument after it is a braced list.

I could instead build a writer by hand in each test that needs a rule. That would repeat the sequence of `Begin`, one `Translation` per check and `End`, which `render` exists to hold in one place. I would also have to pass the right number of translations each time. Extending the helper avoids both.

Reading the status back deserves a small helper of its own, `jsonStatus`. It renders a single check as JSON under a rule, parses the document and returns the `status` of the first translation. I take the translation's status and not the document's, because the translation's is the one that the writer's documentation ties to the rule. A document that does not parse, or that lacks the field, throws, and the test fails with that exception.

In the table of status cases I want each row to be checked twice: once through `CheckStatus` and once through `jsonStatus`, against the same `c.Status`. That reuses the table as the single list of expectations. I also add two rows. An original without entries counts as fully translated, as `TranslatedPercent` is documented to return 100 for it, so a limit of 100.0 gives 0. A warning with half the entries translated and the rule `{TSeverity::Warning, 50.0}` gives 1, because reaching the share does not excuse the finding.

Trouble needs the same treatment. A check whose catalogue did not load, and one whose walk ended in an error, both have status 2 even when only errors are to fail. The JSON status of both should be 2 as well, so I put a `jsonStatus` check beside each existing `CheckStatus` one. Here the default rule would give the same number, so these checks do not show that the rule arrives. They show that a lenient rule does not turn trouble into success in the document.

Single checks built by hand leave one thing open, namely whether the rule holds for every translation of a run. For that I want a separate test with real files and four translations: one clean, one lacking an identifier, one with `%s` where the original has `%d`, and one that does not exist. Under the default rule the statuses are 0, 1, 1 and 2. Under `TSeverity::Error` they are 0, 0, 1 and 2, because a missing identifier is only a warning while different parameters are an error. A rule that reached only the first translation would show up at the second. A limit of 100.0 changes nothing here, as this run counts no statistics.

The same test is the right place to pin down what the rule must leave alone. The text format writes the report's lines and the gnu format writes one line per finding with that finding's own severity, and neither shows a status. So I compare both with their rendering under the default rule. I do not claim the same for the github and sarif formats, because the documentation does not settle whether a status may influence them, and a test should not invent that promise.

For findings that come from a source, the existing loop compares a mixed check with one that holds everything, in every format, but again only under the default rule. I repeat the comparison under a rule that fails on errors, and I also compare the mixed check's JSON status with what `CheckStatus` gives for the whole one. With only the fuzzy kind kept, for instance, there is just a warning left, so the status under that rule is 0, whereas the default rule makes it 1. These comparisons have to come before `HoldFindings(mixed)`, since after that call the source is gone and nothing would be tested about it.

Nothing beyond the tests has to change. The writer's factory already accepts the rule, the JSON library is already in use here, and no new header is needed. The existing checks all stay as they are, and the new ones only add expectations that follow from the documented meaning of the rule.

@@ -41,14 +41,16 @@
 
 const TCheckOptions rootOptions{TLineCollator::Create("C"), nullptr};
 
-// Renders checks in a format.
-std::string render(TOutputFormat format, const TCatalogueLoad& original, const std::vector<TTranslationCheck>& checks)
+// Renders checks in a format, by a writer made with the rule: the default
+// one, unless a test is about the statuses that a writer gives.
+std::string render(TOutputFormat format, const TCatalogueLoad& original, const std::vector<TTranslationCheck>& checks,
+                   const TStatusRule& rule = {})
 {
     // Replays a run in the order a writer is driven: Begin with the number of translations, each
     // check, then End. The number shapes the output: the text format writes headings for several
     // checks and none for a single one.
     std::ostringstream out;
-    const auto writer = MakeFindingWriter(format, out);
+    const auto writer = MakeFindingWriter(format, out, rule);
     writer->Begin(original, checks.size());
     for (const auto& check : checks)
         writer->Translation(check);
@@ -56,9 +58,16 @@
     return out.str();
 }
 
-std::string render(TOutputFormat format, const TKeptRun& run)
-{
-    return render(format, run.Original, run.Checks);
+std::string render(TOutputFormat format, const TKeptRun& run, const TStatusRule& rule = {})
+{
+    return render(format, run.Original, run.Checks, rule);
+}
+
+// The status that the JSON document gives a single translation under the rule.
+int jsonStatus(const TCatalogueLoad& original, const TTranslationCheck& check, const TStatusRule& rule)
+{
+    const auto document = nlohmann::json::parse(render(TOutputFormat::Json, original, {check}, rule));
+    return document.at("translations").at(0).at("status").get<int>();
 }
 
 TLines linesOf(const std::string& text)
@@ -409,6 +418,40 @@
     EXPECT_EQ(second.at("status"), 2);
 }
 
+// The rule a writer is made with decides the status of every translation in
+// JSON, and nothing in the text and gnu formats, which show no status.
+TEST(Findings, TheWritersRuleDecidesTheStatusOfEachTranslation)
+{
+    TTempDir dir;
+    const std::string original = dir.Write("default.po", "msgid \"a\"\nmsgid \"%d\"\n");
+    const std::string clean = dir.Write("clean.po", "msgid \"a\"\nmsgstr \"x\"\nmsgid \"%d\"\nmsgstr \"%d\"\n");
+    const std::string lacking = dir.Write("lacking.po", "msgid \"%d\"\nmsgstr \"%d\"\n");
+    const std::string differing = dir.Write("differing.po", "msgid \"a\"\nmsgstr \"x\"\nmsgid \"%d\"\nmsgstr \"%s\"\n");
+    const std::string missing = (dir.Path() / "missing.po").string();
+    TKeptRun run;
+    CheckTranslations(original, {clean, lacking, differing, missing}, pcmPrintf, run, rootOptions);
+    // The lacking translation has a warning only and the differing one an error. This run counts
+    // no statistics, so a wanted share has nothing to be held against.
+    const struct {
+        const char* Name;
+        TStatusRule Rule;
+        std::vector<int> Statuses; // in the order of the translations
+    } cases[] = {
+        {"the default rule", {}, {0, 1, 1, 2}},
+        {"failing on errors", {TSeverity::Error, {}}, {0, 0, 1, 2}},
+        {"failing on errors, 100 % wanted", {TSeverity::Error, 100.0}, {0, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const auto document = nlohmann::json::parse(render(TOutputFormat::Json, run, c.Rule));
+        std::vector<int> statuses;
+        for (const auto& translation : document.at("translations"))
+            statuses.push_back(translation.at("status").get<int>());
+        EXPECT_EQ(statuses, c.Statuses) << c.Name;
+        EXPECT_EQ(render(TOutputFormat::Text, run, c.Rule), render(TOutputFormat::Text, run)) << c.Name;
+        EXPECT_EQ(render(TOutputFormat::Gnu, run, c.Rule), render(TOutputFormat::Gnu, run)) << c.Name;
+    }
+}
+
 TEST(Findings, Utf8AndBase64)
 {
     // The lengths of f, fo and foo cover the three kinds of padding. For fo the bytes 66 and 6f
@@ -504,18 +547,25 @@
         {"half translated, 50 % wanted", check({}, half), {TSeverity::Error, 50.0}, 0},
         {"half translated, 50.5 % wanted", check({}, half), {TSeverity::Error, 50.5}, 1},
         {"no statistics, no share to hold", check({}, {}), {TSeverity::Error, 100.0}, 0},
-    };
-    for (const auto& c : cases)
+        // An original without entries counts as translated in full.
+        {"no entries, 100 % wanted", check({}, TTranslationCheck::TStatistics{}), {TSeverity::Error, 100.0}, 0},
+        {"a warning, the share held", check({fkMissing}, half), {TSeverity::Warning, 50.0}, 1},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(CheckStatus(original, c.Check, c.Rule), c.Status) << c.Name;
+        EXPECT_EQ(jsonStatus(original, c.Check, c.Rule), c.Status) << c.Name;
+    }
     // A rule that overlooks warnings does not overlook a catalogue that did not load or, further
     // down, a check that broke off: both stay 2.
     TTranslationCheck unloaded = check({}, {});
     unloaded.Catalogue.Loaded = false;
     unloaded.Checked = false;
     EXPECT_EQ(CheckStatus(original, unloaded, {TSeverity::Error, {}}), 2);
+    EXPECT_EQ(jsonStatus(original, unloaded, {TSeverity::Error, {}}), 2);
     TTranslationCheck ended = check({fkMissing}, {});
     ended.Error = std::make_exception_ptr(std::runtime_error("gone"));
     EXPECT_EQ(CheckStatus(original, ended, {TSeverity::Error, {}}), 2);
+    EXPECT_EQ(jsonStatus(original, ended, {TSeverity::Error, {}}), 2);
     // Each kind's name has to read back to the same kind, so no two kinds can share a name.
     for (unsigned k = 0; k < findingKindCount; ++k) {
         TFindingKind kind = fkMissing;
@@ -570,9 +620,16 @@
             EXPECT_EQ(CheckStatus(original, mixed, {TSeverity::Error, {}}),
                       CheckStatus(original, whole, {TSeverity::Error, {}}))
                 << name;
-            for (const TOutputFormat format : formats)
+            for (const TOutputFormat format : formats) {
                 EXPECT_EQ(render(format, original, {mixed}), render(format, original, {whole}))
                     << name << ", format " << int(format);
+                EXPECT_EQ(render(format, original, {mixed}, {TSeverity::Error, {}}),
+                          render(format, original, {whole}, {TSeverity::Error, {}}))
+                    << name << ", failing on errors, format " << int(format);
+            }
+            EXPECT_EQ(jsonStatus(original, mixed, {TSeverity::Error, {}}),
+                      CheckStatus(original, whole, {TSeverity::Error, {}}))
+                << name;
             // Comes after the comparisons above, which need the source still in place; from here
             // on the check holds all its findings itself.
             HoldFindings(mixed);
